In the StateCheckFlight.WritesTheBufferAndTheCrashLine test, the expected return value and the expected state.Status are worked out from the row's inputs by nested conditionals inside the loop. Each row should state both outcomes outright, so a reader can check a situation at a glance and new situations fit in without touching the loop.

Each row of this table gives the inputs (time, nan, height) and the expected buffer status, message and stderr text. Two other expectations are missing from the rows. The return value of CheckFlight is compared with c.nan && c.time < 0.5 ? 1 : c.expected_status, and state.Status is compared with a nested conditional that tests c.nan, c.time < 0.5 and c.height < -1.0. The loop therefore carries a small copy of the rules under test, and a reader has to evaluate it by hand to learn what a row expects.

The copy is also fitted to the four present rows. A row for a collision at a height of 100 m, for example, would make the second conditional expect a Status of 0, although a crash code would be right. Whoever adds such a row would have to extend the conditional first. I prefer to give Case two more fields, one for the return value and one for the state's code, and to compare with them directly. Naming the conditionals as local variables would make them easier to read, but the rules would still be repeated in the test.

The new values follow from evaluating the present conditionals. For "early NaN: buffer untouched" (time 0.2, nan true), the first gives 1 and the second gives 10, so the row states 1 and 10 next to the buffer status 77. For "below the ground" (time 3.0, height -2.0), they give -9 and 9, so the row states those. "fine" gets 0 and 0, and "NaN" at 0.7 s gets -1 and 1. The assertions therefore compare with the same numbers as today, and no check becomes weaker.

The main risk is the order of the initialisers, because several adjacent fields are now integers and a swapped pair would still compile. I place the return value first, then the state's code, then the buffer status, directly after height. A swap in any row but "fine" would fail the test, because the return value and the code differ there. The two comments that explain these values move to the new fields, since that is where a reader now needs them, and the one on the code says that 10 stands for a numeric error that is counted but not yet reported.

@@ -408,17 +408,23 @@
     double time;
     bool nan;
     double height;
+    // What CheckFlight returns: the NaN count (1) before 0.5 s, otherwise the status written to
+    // the buffer.
+    int expected_return;
+    // The state's Status afterwards: the crash code without its sign (9 for -9, 1 for -1), and 10
+    // for a numeric error that is counted but not yet reported.
+    int32_t expected_code;
     int32_t expected_status;       // in the buffer afterwards
     const char* expected_message;  // in the buffer afterwards
     const char* expected_err;
   };
   const Case cases[] = {
-      {"fine", 6.0, false, 100.0, 0, "Flight OK. !", ""},
-      {"early NaN: buffer untouched", 0.2, true, 100.0, 77, "previous",
+      {"fine", 6.0, false, 100.0, 0, 0, 0, "Flight OK. !", ""},
+      {"early NaN: buffer untouched", 0.2, true, 100.0, 1, 10, 77, "previous",
        "General Numerical Error = 1 \n"},
-      {"NaN", 0.7, true, 100.0, -1, "General numerical error",
+      {"NaN", 0.7, true, 100.0, -1, 1, -1, "General numerical error",
        "General Numerical Error = 1 \nACF Dynamic Model - General numerical error\n"},
-      {"below the ground", 3.0, false, -2.0, -9, "CRASH - Ground impact !",
+      {"below the ground", 3.0, false, -2.0, -9, 9, -9, "CRASH - Ground impact !",
        "ACF Dynamic Model - CRASH - Ground impact !\n"},
   };
   for (const Case& c : cases) {
@@ -441,13 +447,8 @@
       // One NaN component, which the numeric check counts as 1.
       if (c.nan) state.state[4] = std::numeric_limits<double>::quiet_NaN();
       const int r = state.CheckFlight(0);
-      // A NaN before 0.5 s returns its count (1) and leaves the buffer untouched. Otherwise the
-      // return is the status written to the buffer.
-      EXPECT_EQ(r, c.nan && c.time < 0.5 ? 1 : c.expected_status) << c.name;
-      // The state's Status is the crash code without its sign (9 for -9, 1 for -1), and 10 for a
-      // counted numeric error.
-      EXPECT_EQ(state.Status, c.nan ? (c.time < 0.5 ? 10 : 1) : (c.height < -1.0 ? 9 : 0))
-          << c.name;
+      EXPECT_EQ(r, c.expected_return) << c.name;
+      EXPECT_EQ(state.Status, c.expected_code) << c.name;
       std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(err, c.expected_err) << c.name;
       // Capture is restarted before the block ends, so anything printed while state is destroyed
